The firmware update button checks the window's role, its programmer and the busy flag once, before the file dialog opens. The dialog can stay open for a long time, and meanwhile the programmer can be unplugged, a job can start, or a remote session can begin, end or change its programmer. The update then goes ahead on the outdated answer. Once a file is chosen, the update should go ahead only if it is still allowed and still meant for the same programmer in the same role. Otherwise it should stop, tell the operator, and send nothing.

firmwareUpdate begins with a row of checks: no update step may be running, the window may not be a client, the right kind of programmer must be there, and busy must be false. The local constant server is also computed at this point. Only then does openFileDialog run. After it returns a path, the code logs that it is parsing the data and seals the file. None of the earlier conditions is looked at again before that.

The cause of the problem is that the file dialog is modal for the operator but not for the program. Under a graphical backend, a modal dialog normally runs its own event loop, so the window's timers and queued messages probably keep being handled. The window has a presence timer that watches the local programmer, and a remote session changes remoteState through network messages. Every value tested before the dialog can therefore have changed by the time a path comes back.

The busy flag is the most serious case. The rule for UsbPort is that the window thread uses it outside jobs and a job's worker thread uses it while the job runs, never both at once, and busy is what keeps them apart. If a job starts while the dialog is open, the check of busy has already passed. The update would then talk to the programmer in the middle of another transfer, which is exactly what the comment above that check says must not happen.

The role is the second case. Because server is fixed before the dialog, the branch taken later follows the role at the button press. A window that has become a client since then still takes the local path, although its programmer is now driven by the other side. A server whose session has ended still takes the remote path and logs that it is sending data to the remote end.

The third case is the identity of the programmer. The file is sealed with w.connectedId as it stands after the dialog. If a different programmer has taken the place of the first one, the package is sealed for the new one without a word, although the operator picked the file with the old one in mind. A firmware update is not something I want to redirect silently to another device.

The natural solution is to ask the same questions again once the path is known. I do not want two copies of the checks that can drift apart, so I move them into one helper, updateTarget. It performs them in the same order with the same texts, and returns either an empty optional or a small value holding the role and the id. firmwareUpdate calls it before the dialog and keeps the result.

A second helper, targetUnchanged, runs after the dialog. It calls updateTarget again and compares the fresh answer with the one from the button press. Putting the role and the id into one UpdateTarget with a defaulted comparison makes the question a single expression: an empty answer, a changed role and a changed id all compare unequal. The defaulted operator== is already in use elsewhere in the program, so the language version allows it.

I considered simply moving all the checks behind the dialog. That would let an operator without a programmer browse for a file only to be refused afterwards, and it would change what the button does today. I also considered blocking role changes while the dialog is open, but that would reach into the remote session and the presence timer, which is far more than this button should control. Checking twice keeps the early refusal and closes the gap.

Messages need some care. When the second check fails because the port is gone, a step is running or a job is busy, updateTarget has already shown its usual text, and a second one would be noise. It stays silent for a client, which is right at the button press because the button is greyed by then. After the operator has chosen a file, silence would look like a fault. targetUnchanged therefore logs one line of its own in two cases: when the window has become a client, and when an update is allowed but for another target.

Take a standalone window with remoteState 0, a port and busy false. While the dialog is open it becomes a client, so remoteState is 4. Under the present lines server is still false, the file is parsed and sealed, and the local path is taken. Under the new lines the second updateTarget returns an empty optional because of the client role, targetUnchanged logs that the programmer has changed and the update is cancelled, and the function returns before the parsing line is logged.

Now take a server with clientHasProgrammer true and a connectedId whose first byte is 0x11, and let the session replace it with an id starting with 0x22 during the dialog. The present lines seal the chosen file for the 0x22 programmer and continue. With the new lines both calls of updateTarget give a target with server true, but the ids differ, so the comparison fails and the same cancellation line appears. If the id is still the 0x11 one, the update continues as it does now.

Some changes during the dialog must not cancel anything. A move from RemoteIdle to RemoteWaitAnnounce leaves the window neither server nor client, so server stays false in both targets and the update goes on. A programmer that is unplugged and connected again with the same 16 bytes also compares equal. I compare the whole id rather than the 12-byte unique part: a different firmware version means the device was changed in the meantime, and asking the operator to start again is cheap.

Once the target is verified, the later code should read from it and not from the window. prepareUpdatePackage gets target->id.data(), which holds the same bytes as connectedId at that moment, and the branch tests target->server. The check sits directly after the test for an empty path, so a cancelled dialog still ends without any message, as it does today. The opening comment of the source has to mention the second check, and the helpers need the standard headers for array and optional plus the port header for kDeviceIdLength.

A test should change the window from inside a scripted file dialog. The cases worth pinning are a dropped port, which must show the usual connect message, busy turned on, which must log the usual waiting line, a switch to client, and a changed connectedId, which must each log the cancellation. In all four no package may reach the port or the sendFirmware hook. One further case should leave the state alone and confirm that the update starts exactly as before, since that is what the existing callers of firmwareUpdate rely on.

@@ -1,7 +1,8 @@
 /*
- * Runs the firmware update button: it checks the window's role and programmer, seals the chosen
- * file against the remembered programmer id, then either hands the package to the session hook
- * (server role) or starts the update step machine on the local port. bindOwner wires
+ * Runs the firmware update button: it checks the window's role and programmer, checks them again
+ * once the file dialog has closed, seals the chosen file against the id of the programmer the
+ * button was pressed for, then either hands the package to the session hook (server role) or
+ * starts the update step machine on the local port. bindOwner wires
  * firmware::UpdateOwner to the window once, at install. From then on the machine reaches the port,
  * busy flag, log and device-list functions only through those callbacks. Through them it may drop
  * the port and later adopt a reopened one mid-update. uninstallFirmwareUpdate abandons whatever is
@@ -10,7 +11,9 @@
 #include "app/main_window_update.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/main_window_control.h"
@@ -19,6 +22,7 @@
 #include "link/device_id.h"
 #include "link/jobs.h"
 #include "link/programmer_info.h"
+#include "link/usb_port.h"
 
 namespace bx::app {
 
@@ -82,6 +86,52 @@
     };
 }
 
+// What an update is meant for: the role that decides its way to the programmer, and the
+// programmer's id, which the package is sealed for.
+struct UpdateTarget {
+    bool server = false;  // the client's programmer, else the one on the window's own port
+    std::array<uint8_t, link::kDeviceIdLength> id{};
+
+    bool operator==(const UpdateTarget&) const = default;
+};
+
+// The target an update would have right now. Empty when the window's state refuses an update; the
+// operator has then been told why, except in the client role.
+std::optional<UpdateTarget> updateTarget(MainWindow& w) {
+    // A non-zero step means the previous update's steps are still running.
+    if (w.updateStep != 0) {
+        w.logLine("刚升级结束，请稍后...");
+        return std::nullopt;
+    }
+    // A client's button is already greyed by refreshState; a command that still arrives is ignored
+    // without a message.
+    if (w.remoteState == RemoteClient) return std::nullopt;  // the server drives this programmer
+    const bool server = w.remoteState == RemoteServer;
+    // The server needs the client's programmer, a standalone window its own port.
+    if (server ? !w.clientHasProgrammer : !w.port) {
+        w.dialog().messageBox("请先链接编程器!!", "", ui::MessageBoxKind::Ok);
+        return std::nullopt;
+    }
+    // The button is greyed while a job runs; a command that still comes must
+    // not start a second transfer on the same programmer.
+    if (w.busy) {
+        w.logLine("等待操作完成!!");
+        return std::nullopt;
+    }
+    return UpdateTarget{server, w.connectedId};
+}
+
+// Whether an update is still allowed and still has the target it was requested for. When not, the
+// operator has been told.
+bool targetUnchanged(MainWindow& w, const UpdateTarget& requested) {
+    const std::optional<UpdateTarget> now = updateTarget(w);
+    if (now == requested) return true;
+    // updateTarget explains its own refusals but is silent for a client, and it does not know of
+    // another role or programmer than the requested one.
+    if (now || w.remoteState == RemoteClient) w.logLine("编程器已改变，固件升级取消!!");
+    return false;
+}
+
 // Greys download and firmware update until the window's state rules restore them.
 void greyUpdateButtons(MainWindow& w) {
     // Set directly, without refreshState: busy keeps them greyed there until it is cleared.
@@ -102,33 +152,19 @@
 }
 
 void firmwareUpdate(MainWindow& w) {
-    // A non-zero step means the previous update's steps are still running.
-    if (w.updateStep != 0) {
-        w.logLine("刚升级结束，请稍后...");
-        return;
-    }
-    // A client's button is already greyed by refreshState; a command that still arrives is ignored
-    // without a message.
-    if (w.remoteState == RemoteClient) return;  // the server drives this programmer
-    const bool server = w.remoteState == RemoteServer;
-    // The server needs the client's programmer, a standalone window its own port.
-    if (server ? !w.clientHasProgrammer : !w.port) {
-        w.dialog().messageBox("请先链接编程器!!", "", ui::MessageBoxKind::Ok);
-        return;
-    }
-    // The button is greyed while a job runs; a command that still comes must
-    // not start a second transfer on the same programmer.
-    if (w.busy) {
-        w.logLine("等待操作完成!!");
-        return;
-    }
+    // Refuse before the operator has to look for a file.
+    const std::optional<UpdateTarget> target = updateTarget(w);
+    if (!target) return;
     const std::optional<std::string> path =
         w.dialog().openFileDialog(kFirmwareUpdateFilter, kFirmwareUpdateTitle);
     if (!path) return;
+    // Timers and session messages may have been handled while the file dialog was open: the
+    // programmer can be gone or another one, a job can run, the role can have changed.
+    if (!targetUnchanged(w, *target)) return;
 
     w.logLine("固件数据解析...");
     firmware::UpdatePackage package;
-    const int code = firmware::prepareUpdatePackage(*path, w.connectedId.data(), &package);
+    const int code = firmware::prepareUpdatePackage(*path, target->id.data(), &package);
     // The refusal code becomes both the log lines and the message box text.
     if (code != firmware::SourceOk) {
         const firmware::SourceRefusal refusal = firmware::sourceRefusal(code, *path);
@@ -137,7 +173,7 @@
         return;
     }
 
-    if (server) {
+    if (target->server) {
         w.logLine("发送数据到远程端...");
         // A missing hook counts as a failed send; busy stays false and the buttons keep their
         // state.
